Two roof tests expect no cut, one for a subject on the top storey and one for roof mode On, but neither makes a cut first. The state they check is the one a fresh world starts with, so they would pass even if an old cut were never taken back. Both should start from a real cut and show that the roof returns, including the piece's hidden flag in the On case.

Both tests read `w.roofs.applied` after a single `w.frame` call that is expected to find nothing. A default `RoofCut` already has cause `RoofCause::Nothing` and set kind `kNoRoofSet`, and `hides` answers false for it. The checks therefore cannot tell an update that decided on `Nothing` from one that never touched `applied`. The failure that matters to a player is a roof that stays cut after it should have come back, and these two tests do not catch it.

For the top-storey case, take the subject at (11, 11) on storey 2. Today `applied.cause` is `Nothing` before the frame and `Nothing` after it. With a first frame at the same unit on storey 0, the cause is `UnderRoof`, `hides(3, 11, 11)` is true and `open_sky()` is false. The storey-2 frame then has to turn all three around. If `update` kept the old cut, the present lines would still pass, while the new ones would fail on the cause.

The On case has the same shape, but I also want to look at what `update` returns, because the hidden flags are what reach the scene. I give the region one roof piece at (11, 11) on storey 2 with handle 1. The automatic frame must return that piece as hidden. The On frame has the same subject and eye, so only the mode differs, and it must return handle 1 with `hidden` false. `update` promises flags whenever it applies a new cut, and going from `UnderRoof` to `Nothing` changes the inputs, so a result is due there. The hide-all check that follows still starts from the On state, so its meaning does not change.

I considered setting `applied` by hand to a non-default cut before each frame. That would be shorter, but `cached` would then not match the cut, and `update` could make a new one simply because nothing was cached. Going through `frame` twice exercises the real comparison of inputs. A separate test for leaving a cut is also possible, but the two existing checks would stay as weak as they are now.

The preconditions use `ASSERT_*`, since without a first cut the later checks would again prove nothing, and the optional and its size have to be checked before the piece is read. The expectations already in these tests stay. I do not compare the size of the hidden set after the cut is gone, because `hides` and the flags are what the rest of the renderer goes by. Only test code is involved, so `update` itself needs no change.

@@ -92,8 +92,15 @@
 TEST(Roofs, ASubjectOnTheTopStoreyTriggersNothing) {
   RoofWorld w;
   w.house_a();
+  // A cut to take back first: a fresh state already reads as Nothing.
+  const RoofView below = subject_at(11, 11, 0);
+  w.frame(below, above(below));
+  ASSERT_EQ(w.roofs.applied.cause, RoofCause::UnderRoof);
+  ASSERT_TRUE(w.roofs.hides(3, 11, 11));
+  ASSERT_FALSE(w.roofs.open_sky());
   const RoofView view = subject_at(11, 11, 2, 12);
   w.frame(view, {0, 12, 11});  // even a sight line through the house
+  EXPECT_TRUE(w.roofs.open_sky());
   EXPECT_EQ(w.roofs.applied.cause, RoofCause::Nothing);
   EXPECT_EQ(w.roofs.applied.set_kind, kNoRoofSet);
   EXPECT_FALSE(w.roofs.hides(3, 11, 11));
@@ -245,8 +252,24 @@
   RoofWorld w;
   w.house_a();
   const RoofView view = subject_at(11, 11, 0);
-  w.frame(view, above(view), false, capture::RoofMode{.kind = capture::RoofMode::Kind::On});
+  w.region().roof_pieces.push_back(
+      RoofPiece{.unit_x = 11, .unit_z = 11, .level = 2, .handle = 1});
+  // The automatic cut hides the piece.
+  const auto cut = w.frame(view, above(view));
+  ASSERT_EQ(w.roofs.applied.cause, RoofCause::UnderRoof);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 1u);
+  ASSERT_TRUE((*cut)[0].hidden);
+  // On takes that cut back and shows the piece again.
+  const auto whole = w.frame(view, above(view), false,
+                             capture::RoofMode{.kind = capture::RoofMode::Kind::On});
   EXPECT_EQ(w.roofs.applied.cause, RoofCause::Nothing);
+  EXPECT_EQ(w.roofs.applied.set_kind, kNoRoofSet);
+  EXPECT_FALSE(w.roofs.hides(2, 11, 11));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].handle, 1u);
+  EXPECT_FALSE((*whole)[0].hidden);
   // The hide-all flag wins over any mode.
   w.frame(view, above(view), true, cutaway({{11, 11}}));
   EXPECT_EQ(w.roofs.applied.cause, RoofCause::AllAbove);
